The recovery draft tests barely look at the moment a text was kept. The listing test accepts any string that ends in "Z", and discarding a text kept aside is tried with the wrong words but not with the wrong time. People tell drafts apart by that moment, so a mistake there would mislead them or drop the wrong text. Please have the tests pin the form of the time for drafts, listings and texts kept aside. They should also show that a stored time is read back and listed unchanged, that replacing a draft renews it, and that a mismatched time discards nothing.

The listing test looks at the time in one place: inside the `paths` lambda it expects `d.saved_at.ends_with("Z")`, with a comment that says RFC 3339, UTC. The check is much weaker than the comment. It proves that the last character is a Z and says nothing about what comes before it. The header describes `saved_at` of a recovery draft as RFC 3339 in UTC, so the tests can hold the program to that form.

Two values show the difference. For a `saved_at` of "yesterdayZ", or even a bare "Z", the present expectation passes. With a check of the whole shape both fail, while "2026-12-17T10:00:00Z" and "2026-12-17T10:00:00.123Z" still pass. I accept an optional fraction because RFC 3339 allows one and nothing I know of the program promises whole seconds. The check covers shape only: a month of 99 would get through. That is enough here, because the likely mistakes are a local time, a missing part or another layout, and real calendar checking would mean writing a date parser inside a test.

The second weakness is in the discard of texts kept aside. The comment there says that only the text named by its time and its words goes, yet the mismatch tried next to it passes `first.saved_at` with "other words". An implementation that compared the words and ignored the time would satisfy that. So I add the opposite mismatch: the words of `first` with the time "2001-02-03T04:05:06Z". The call should answer "ok", as the mismatch in the words does, and both texts should still be there. An implementation that looks at the words alone would leave one text, and the expected count of 2 would catch it.

I use a fixed old time there rather than `second.saved_at`. The two texts are kept one right after the other, so with a coarse clock their times could be equal. The call would then name `first` exactly and rightly remove it, and the test would fail now and then for no good reason. A time in 2001 cannot match a text kept during the run. For the same reason I do not compare the two times with each other. I only check that each has the right form.

What remains is the time's way through a stored record, which deserves a test of its own. It writes a record by hand for "a.md" with the 2001 time and expects `get_recovery_draft` and `list_recovery_drafts` to give exactly that string. If the listing took the file's modification time instead, it would report the time of the test run and fail. Then it keeps a new text for the same note and expects a well-formed time that is no longer the 2001 one, with the listing in agreement with the draft. That would catch a replacement that carries the old time along.

Writing the record by hand is better than keeping a draft twice and comparing the two times. Two calls in quick succession can fall into the same second, and a sleep would slow the suite. Starting from a time decades in the past makes the inequality certain without waiting or controlling the clock.

For the shape I put a small helper, `is_utc_time`, next to the fixture alias and use `std::regex_match`, which must match the whole string, so leading or trailing text is refused without anchors. This needs `<regex>` from the standard library and nothing else. The alternative is to repeat length and separator checks in three tests, which is harder to read and easy to let drift. Each use prints the offending string on failure, as the listing check already does.

No existing expectation gets looser: every string the helper accepts also ends in Z, so the listing check only becomes stricter. The expected behaviour follows from what the header says about the record, the listing and the discard of texts kept aside, so I expect these checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Recovery drafts: unsaved text kept beside a note, never in it, and read
 // back only as a record of that very note.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "commands/recovery_drafts.hpp"
 #include "project_fixture.hpp"
@@ -12,6 +14,12 @@
 using testing::outcome;
 
 using RecoveryDrafts = testing::ProjectFixture;
+
+// The shape of a kept moment: RFC 3339, UTC, with or without a fraction.
+bool is_utc_time(const std::string& s) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z)");
+  return std::regex_match(s, shape);
+}
 
 TEST_F(RecoveryDrafts, KeptBesideTheNoteThenReadAndDiscarded) {
   write("notes/a.md", "on disk");
@@ -56,6 +64,10 @@
 
   // Only the text named by its time and its words goes; the last one takes the file.
   const auto first = (*texts)[0], second = (*texts)[1];
+  for (const auto& t : *texts) EXPECT_TRUE(is_utc_time(t.saved_at)) << t.saved_at;
+  // The right words with another time name neither text.
+  ASSERT_EQ(outcome(discard_aside_draft(*state, "g.md", "2001-02-03T04:05:06Z", first.text)), "ok");
+  EXPECT_EQ(get_aside_drafts(*state, "g.md")->size(), 2u);
   ASSERT_EQ(outcome(discard_aside_draft(*state, "g.md", first.saved_at, "other words")), "ok");
   EXPECT_EQ(get_aside_drafts(*state, "g.md")->size(), 2u);
   ASSERT_EQ(outcome(discard_aside_draft(*state, "g.md", first.saved_at, first.text)), "ok");
@@ -121,6 +133,31 @@
   EXPECT_EQ((*get_recovery_draft(*state, "a.md"))->text, "t");
 }
 
+// The moment a draft was kept belongs to its record: read back and listed as
+// stored, and set anew when a later text replaces the draft.
+TEST_F(RecoveryDrafts, TheMomentKeptIsReadBackAndRenewed) {
+  const std::string old_time = "2001-02-03T04:05:06Z";
+  write(recovery_draft_rel("a.md"), R"({"path":"a.md","text":"old","saved_at":")" + old_time + R"("})");
+  auto draft = get_recovery_draft(*state, "a.md");
+  ASSERT_TRUE(draft.ok() && draft->has_value());
+  EXPECT_EQ((*draft)->saved_at, old_time);
+  auto listed = list_recovery_drafts(*state, std::nullopt);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().saved_at, old_time);
+
+  ASSERT_EQ(outcome(keep_recovery_draft(*state, "a.md", "new")), "ok");
+  draft = get_recovery_draft(*state, "a.md");
+  ASSERT_TRUE(draft.ok() && draft->has_value());
+  EXPECT_EQ((*draft)->text, "new");
+  EXPECT_TRUE(is_utc_time((*draft)->saved_at)) << (*draft)->saved_at;
+  EXPECT_NE((*draft)->saved_at, old_time);
+  listed = list_recovery_drafts(*state, std::nullopt);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().saved_at, (*draft)->saved_at);
+}
+
 // The list the window's start reads, of the open project or of a folder not
 // open yet: only records that read back as drafts of the note their file
 // name stands for.
@@ -136,7 +173,7 @@
   const auto paths = [](const std::vector<KeptDraft>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) {
-      EXPECT_TRUE(d.saved_at.ends_with("Z")) << d.saved_at;  // RFC 3339, UTC
+      EXPECT_TRUE(is_utc_time(d.saved_at)) << d.saved_at;
       out.push_back(d.path);
     }
     return out;
